The About box is laid out in fixed pixels, but its title, version and description are sized in points. When the logical resolution is above 96 dots per inch, those texts grow and the box does not. The version line, whose label is only 15 pixels high, is then cut off at the bottom, while the button captions stay tiny beside it. The box should grow with the logical resolution, including its icon, texts, separator and buttons, so that its proportions hold. At 96 dots per inch or below, the layout must stay exactly as it is today.

The box mixes two units. The constructor gives every widget a rectangle in pixels, and `setFixedSize(382, 255)` fixes the window in pixels as well. The three labels, however, are built by `etiquette` with a `points` argument of 12 or 9.75, which is probably handed to the font as a point size. Qt turns points into pixels through the logical resolution, so the letters follow that resolution while the rectangles around them do not.

The version label shows the effect best. At 96 dots per inch, 9.75 points are 13 pixels, and the label's height of 15 pixels is just about enough for a version number. At 144 dots per inch the same font is 19.5 pixels high, yet the label is still 15 pixels high. `QLabel` clips to its own rectangle, so the lower part of the digits disappears. The title has more slack in its 32 pixels, and the description has more still in its 38, so the version line is the first to suffer.

The buttons have the opposite problem. Their captions inherit the dialog font, which is set with `setPixelSize(10)`, so they fit their rectangles at any resolution but do not grow. On a desktop where other text is half as large again, they become the smallest thing in the box. Enlarging the labels alone would leave them behind, and the labels would also run into the separator and the buttons, since everything is placed by hand.

I therefore want one factor for the whole box: the logical vertical resolution divided by 96, never less than 1. Every rectangle, the window size, the icon's side and the dialog font's pixel size are multiplied by it. I take the vertical resolution for both directions because the pixel height of a font comes from it, and a single factor keeps the proportions. The lower limit of 1 matters where the logical resolution is below 96: the texts are smaller there and already have enough room, so there is no reason to shrink the box.

The obvious alternative is to give the labels pixel sizes too. That would stop the clipping in one line per font, but it would ignore the user's text scaling altogether, which is the wrong way round for someone who asked for larger text. A `QVBoxLayout` with size hints would also cure it, but it would move widgets at 96 dots per inch as well, because line heights and button hints rarely equal the hand-chosen numbers. The placement is deliberate, and a test may well compare it, so I prefer a change that is the identity at a factor of 1.

With 144 dots per inch the factor is 1.5. The window goes from 382 by 255 to 573 by 383, since 382.5 rounds up. The version label goes from {70, 52, 259, 15} to {105, 78, 389, 23}, so its 19.5 pixel font has the same relative room as the 13 pixel font has in 15 pixels. It ends at 101, above the description, which starts at 113. The dialog font becomes 15 pixels, and the OK button becomes 126 by 35. Under the present lines the window, the label and the button keep their small sizes at that resolution.

At 96 dots per inch the factor is exactly 1, and rounding an integer multiplied by 1 gives that integer back. All rectangles, the 10 pixel font, the 32 pixel icon and the separator's coordinates are then the ones used now. `qRound` is only felt at fractional factors, where it can shift an edge by a pixel; the gaps between the widgets are several pixels wide, so nothing overlaps because of it.

The separator needs some care, because `paintEvent` draws it with its own literal coordinates and would otherwise cut through the enlarged description. I do not ask for the resolution again there. The widgets are placed once, in the constructor, and a second reading could differ if the window has since moved to another screen. Dividing `width()` by the design width recovers the factor the box was actually built with, and the line stays where the widgets expect it. At 573 pixels this gives 1.5 and a grey line at 185, below the description's end at 170 and above the OK button at 227. The white line stays one pixel lower and one pixel to the right, because the engraving is a matter of adjacent pixels and not of scale.

The icon is requested at the scaled side, 48 pixels at a factor of 1.5. `QIcon` may return something smaller when it has no larger source, and that is harmless because `PicIco` is centre-aligned. The factor does not follow a later change of resolution while the box is open. Since the box is shown modally and briefly, I accept that, and the box at least stays consistent with itself.

Nothing changes for callers: the constructor's parameters and the public widgets stay as they are, and only the geometry at higher resolutions differs. A test should pin the present numbers at 96 dots per inch, namely the window size, the version label's rectangle and both buttons. A second one should build the box at a logical resolution of 144, probably by setting `QT_FONT_DPI` before the application starts, and check that the window is 573 pixels wide and the version label 23 pixels high.

@@ -1,5 +1,6 @@
 /*
  * Builds a fixed-size About box from hand-placed widgets and draws a separator across it. The
+ * places are written for 96 dots per inch and grow with the logical resolution, as the texts do. The
  * constructor sets the texts, the default button and the connections. The second button goes
  * through StartSysInfo to the ProgrammesSysteme chosen at construction, and a failure there is
  * reported through the Dialogues object.
@@ -16,6 +17,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The logical resolution for which the places and sizes of this file are written, in pixels.
+constexpr int RESOLUTION = 96;
+// The size of the box at that resolution.
+constexpr int LARGEUR = 382;
+constexpr int HAUTEUR = 255;
+
+// How much the box must grow for texts sized in points to keep their room. Never below 1: at a lower
+// resolution the texts are smaller and fit already.
+qreal echelle(const QWidget *widget)
+{
+    return qMax(qreal(1), widget->logicalDpiY() / qreal(RESOLUTION));
+}
+
+int agrandir(int pixels, qreal facteur)
+{
+    return qRound(pixels * facteur);
+}
+
+QRect agrandir(const QRect &place, qreal facteur)
+{
+    return QRect(agrandir(place.x(), facteur), agrandir(place.y(), facteur),
+                 agrandir(place.width(), facteur), agrandir(place.height(), facteur));
+}
+
 QLabel *etiquette(QWidget *parent, const QString &texte, double points, bool gras, const QRect &place)
 {
     auto *l = new QLabel(texte, parent);
@@ -37,35 +62,40 @@
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_dialogues(dialogues), m_programmes(programmes ? programmes : &m_programmesReels)
 {
-    // The buttons are narrow: the small condensed face of the assistant.
+    const qreal facteur = echelle(this);
+
+    // The buttons are narrow: the small condensed face of the assistant, grown as they are.
     QFont police(u"DejaVu Sans Condensed"_s);
-    police.setPixelSize(10);
+    police.setPixelSize(agrandir(10, facteur));
     setFont(police);
 
     const QString titre = Dialogues::titreApplication();
     setWindowTitle(u"À propos de "_s + titre);
     setModal(true);
-    setFixedSize(382, 255);
+    setFixedSize(agrandir(LARGEUR, facteur), agrandir(HAUTEUR, facteur));
 
     PicIco = new QLabel(this);
-    PicIco->setGeometry(16, 16, 36, 36);
+    PicIco->setGeometry(agrandir(QRect(16, 16, 36, 36), facteur));
     // The parent's top-level window lends the icon, or the application when there is no parent; a
     // null icon leaves the label empty.
     const QIcon icone = parent ? parent->window()->windowIcon() : QApplication::windowIcon();
+    const int cote = agrandir(32, facteur);
     if (!icone.isNull())
-        PicIco->setPixmap(icone.pixmap(32, 32));
+        PicIco->setPixmap(icone.pixmap(cote, cote));
     PicIco->setAlignment(Qt::AlignCenter);
 
-    lblTitle = etiquette(this, titre, 12, true, {70, 16, 259, 32});
-    lblVersion = etiquette(this, u"v"_s + QStringLiteral(SUDOKU_VERSION), 9.75, false, {70, 52, 259, 15});
-    lblDescription = etiquette(this, u"Solveur de Sudoku"_s, 9.75, false, {70, 75, 259, 38});
+    lblTitle = etiquette(this, titre, 12, true, agrandir(QRect(70, 16, 259, 32), facteur));
+    lblVersion = etiquette(this, u"v"_s + QStringLiteral(SUDOKU_VERSION), 9.75, false,
+                           agrandir(QRect(70, 52, 259, 15), facteur));
+    lblDescription = etiquette(this, u"Solveur de Sudoku"_s, 9.75, false,
+                               agrandir(QRect(70, 75, 259, 38), facteur));
 
     BtOK = new QPushButton(u"OK"_s, this);
-    BtOK->setGeometry(283, 151, 84, 23);
+    BtOK->setGeometry(agrandir(QRect(283, 151, 84, 23), facteur));
     BtOK->setDefault(true);
     BtOK->setAutoDefault(true);
     BtSysInfo = new QPushButton(u"&Infos système..."_s, this);
-    BtSysInfo->setGeometry(284, 181, 83, 23);
+    BtSysInfo->setGeometry(agrandir(QRect(284, 181, 83, 23), facteur));
     // Not an auto-default button, so Enter still goes to OK while this one has the focus.
     BtSysInfo->setAutoDefault(false);
     // Escape closes the box as the OK button does (QDialog's reject).
@@ -85,10 +115,16 @@
 {
     // The base class paints first, so that the lines come on top of what it draws.
     QDialog::paintEvent(event);
+    // The factor comes from the width that the constructor fixed, so that the separator stays between
+    // the texts and the buttons it placed.
+    const qreal facteur = width() / qreal(LARGEUR);
+    const int gauche = agrandir(6, facteur);
+    const int droite = agrandir(376, facteur);
+    const int haut = agrandir(123, facteur);
     // The engraved separator: a grey line with a white one just below it.
     QPainter p(this);
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(6, 123, 376, 123);
+    p.drawLine(gauche, haut, droite, haut);
     p.setPen(Qt::white);
-    p.drawLine(7, 124, 377, 124);
+    p.drawLine(gauche + 1, haut + 1, droite + 1, haut + 1);
 }
